The SQL conditions that guard a sale's payment can disagree with the C++ tests of the same state. A `Transmitido` holding only spaces counts as unpaid in C++, but SQLite treats it as a written payment. A pre-sale whose status is spelled "RASCUNHO" has the same problem once it is pushed. The screen then offers a sale that its own write refuses. Both sides should give the same answer for these rows, in the payment writes and in the NFC-e work list. The statuses and document checks behind these conditions should also be stated once, so they can't drift apart.

A sale's state is tested twice in this code. C++ tests it on a row already read, and SQL tests it inside the statement that takes the write lock. `PagamentoGravado` and `CondicaoPagamentoGravado` are one such pair, and the comment over the SQL half asks for the two to be kept in step. They are not quite in step today, and nothing but that comment holds them together.

The C++ half has two tolerances. It trims `transmitido` before asking whether it is empty, and it compares the status with `StatusVenda::Rascunho` using `Qt::CaseInsensitive`. The SQL half has neither. It asks `Transmitido <> ''` on the raw column and compares the status with the literal 'Rascunho'. On SQL Server the usual comparison rules hide the difference, because trailing spaces are ignored and most collations ignore case. SQLite compares bytes unless the column declares a collation, so there both differences show.

Take a sale with `Status` "Aberta" and a `Transmitido` of one space. In C++ the trimmed text is empty, so `PagamentoGravado` is false and the sale still awaits its payment. In SQL on SQLite, the single space is not null and differs from '', and 'Aberta' differs from 'Rascunho', so the payment counts as written. `CondicaoAguardaPagamento` puts `not` in front of that, so the guarded update matches no row.

The second example is a pre-sale with `Status` "RASCUNHO" and `Transmitido` "Sim", the mark the push leaves on pre-sales too. In C++ the case-insensitive compare finds a pre-sale, and the sale stays open. In SQL, 'RASCUNHO' differs from 'Rascunho' byte for byte, so the same row is taken as paid. Trying again does not help the cashier, because the row doesn't change between attempts.

The effect goes beyond the payment write. The sale menu and the change window both write through the guarded functions built on `CondicaoAguardaPagamento`. The NFC-e import list selects with `CondicaoRecebidaSemDocumento`, which contains the same test. A sale with `NumNFCE` 12, `Status` "Efetuada" and a blank `Transmitido` is therefore selected there as received without a document, although C++ sees a numbered sale that nobody has paid.

I bring the SQL to the C++ rule and not the reverse. The trim and the case-insensitive compare in `PagamentoGravado` are written on purpose, and dropping them would turn such sales into paid ones on the screen as well, which is the worse mistake. The new condition trims `Transmitido` after turning null into an empty text, then compares `lower(coalesce(Status, ''))` with the lower-case form of `StatusVenda::Rascunho`.

With the new text, the one-space `Transmitido` becomes '' and the first half of the condition is false, so the sale awaits its payment in SQL too. For the second row, "RASCUNHO" becomes 'rascunho', which equals the constant in lower case, so the second half is false. An ordinary paid sale with "Não" and "Efetuada" passes both halves and still counts as paid. A null `Transmitido` becomes '' and still counts as unpaid.

The unknown value of SQL needs care because of that `not`. The present text avoids it with `is not null` on one column and a `coalesce` on the other. I keep the same guarantee by putting a `coalesce` on both columns, so the condition is always true or false. Otherwise a null would make the negated condition unknown and silently drop the sale from the update.

The other cause of drift is repetition. The three statuses of an issued document are typed as literals in `CondicaoSemNumeroNemDocumento`, in `CondicaoRecebidaSemDocumento` and again in the update of `DevolverSaldosSemDocumento`. That update also carries its own copy of the key and file tests. The two cancelled statuses appear in two conditions. A status added to `DocumentoFiscalEmitido` would have to be found in each of these places by hand, and missing one in `DevolverSaldosSemDocumento` could give balances back for a sale that has a document.

So I build the conditions from a few small pieces in the unnamed namespace: a trimmed column, a list of statuses taken from the `StatusVenda` constants, a test that the status is outside such a list, and a test that the sale has no document. I considered deriving the lists by running `DocumentoFiscalEmitido` over every known status, but that needs a full list of the statuses, which would be one more thing to forget. One list next to the name of its C++ function is simpler.

`CondicaoSemDocumento` leaves the number out on purpose. `CondicaoSemNumeroNemDocumento` wants a sale without a number, while `DevolverSaldosSemDocumento` wants `NumNFCE >= 1` with no document, so each adds its own number test to the shared part. The comment over `TemNumeroOuDocumento` gets a pointer to the shared piece, since a new sign of a document would be added to that C++ function first.

Apart from the two tolerances, the rewritten conditions select the same rows. `Status is null or (Status <> ... and Status <> ...)` and `coalesce(Status, '') not in (...)` agree for null, for the listed words and for any other word. The same holds for the key and the file: `is null or ltrim(rtrim(x)) = ''` equals the trimmed `coalesce` compared with ''. The public functions keep their signatures, the leading " and " or the outer parentheses, and the prefix handling, so callers can join them as they do now.

One small difference remains, and I accept it. `ltrim` and `rtrim` cut spaces, while `QString::trimmed` also cuts tabs and line breaks. The key and file tests already live with that, and spelling out every whitespace character in both dialects would make the SQL hard to read for a value nobody is likely to store. Wrapping the columns in functions should cost little, because these are negative tests that an index would hardly serve, and the guarded updates already name the sale by `Codigo`.

A test should check the two halves against each other on the embedded database. For a table of rows, it compares `PagamentoGravado` with what a select using `CondicaoPagamentoGravado` returns: null, '', one space, "Não" and "Sim" for `Transmitido`, crossed with null, "Aberta", "Rascunho" and "RASCUNHO" for the status. A second test calls `GravarSeAguardaPagamentoNoCaixa` on the one-space sale and expects the write to run. It still has to be checked that no existing test compares the SQL text itself, since the wording changes even where the selected rows do not.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <mutex>
@@ -47,6 +48,43 @@
   // A stack rather than a single pair, because a `gravar` may itself start another guarded write.
   static std::vector<std::pair<const TADOConnection *, int>> g;
   return g;
+}
+
+// --- The parts of the SQL conditions on a sale's row ---
+// Each says in SQL what a test on the row says in C++. A window decides by the C++ test and its
+// write names the SQL one: where they differ, the cashier is refused a sale the screen offers.
+
+// A text column for a test of emptiness: a null counts as empty, and the spaces around the text
+// are cut.
+QString ColunaAparada(const QString &coluna) { return "ltrim(rtrim(coalesce(" + coluna + ", '')))"; }
+
+// Statuses as an SQL list, such as ('Cancelada', 'NFCE CANCELADA'). The words go into the text as
+// they are: they are constants of StatusVenda and hold no quote.
+QString ListaDeStatus(std::initializer_list<QString> status) {
+  QStringList palavras;
+  for (const QString &s : status) palavras << "'" + s + "'";
+  return "(" + palavras.join(", ") + ")";
+}
+
+// The statuses VendaCancelada accepts.
+QString StatusCancelados() { return ListaDeStatus({StatusVenda::Cancelada, StatusVenda::NFCeCancelada}); }
+
+// The statuses DocumentoFiscalEmitido accepts.
+QString StatusComDocumento() {
+  return ListaDeStatus({StatusVenda::NFCeEnviada, StatusVenda::NFCeOffline, StatusVenda::NFeEnviada});
+}
+
+// A status outside `lista`. The coalesce lets a null Status in; a plain `not in` would be unknown
+// for it and drop the row.
+QString CondicaoStatusFora(const QString &p, const QString &lista) {
+  return "coalesce(" + p + "Status, '') not in " + lista;
+}
+
+// No key, no file and no status of an issued document. The number is left to the caller, since a
+// sale may hold one with no document built.
+QString CondicaoSemDocumento(const QString &p = {}) {
+  return ColunaAparada(p + "ChaveNFE") + " = '' and " + ColunaAparada(p + "LocalXML2") + " = '' and " +
+         CondicaoStatusFora(p, StatusComDocumento());
 }
 
 // Runs `gravar` after one statement that takes the write lock and finds the sale as `condicao` says.
@@ -89,12 +127,13 @@
   return !transmitido.trimmed().isEmpty() && status.compare(StatusVenda::Rascunho, Qt::CaseInsensitive) != 0;
 }
 
-// The coalesce makes a null Status count as "not a pre-sale". A plain comparison with null would
-// be unknown, and so would the `not` that CondicaoAguardaPagamento puts in front. Keep this in
-// step with PagamentoGravado.
+// PagamentoGravado in SQL, with its two tolerances: spaces alone in Transmitido are no mark, and a
+// pre-sale is known in any case of letters. Both are written out because SQLite compares texts
+// byte by byte unless the column says otherwise. With a coalesce on each column the condition is
+// never unknown, and neither is the `not` that CondicaoAguardaPagamento puts in front.
 QString CondicaoPagamentoGravado(const QString &p) {
-  return "(" + p + "Transmitido is not null and " + p + "Transmitido <> '' and coalesce(" + p +
-         "Status, '') <> 'Rascunho')";
+  return "(" + ColunaAparada(p + "Transmitido") + " <> '' and lower(coalesce(" + p + "Status, '')) <> '" +
+         StatusVenda::Rascunho.toLower() + "')";
 }
 
 // The order of the tests decides: cancellation wins over payment, and payment over document. With
@@ -135,7 +174,8 @@
   return s == TSituacaoVenda::svAberta || s == TSituacaoVenda::svNumerada || s == TSituacaoVenda::svDocumentada;
 }
 
-// Any one sign is enough: a key or a file path counts even when the number is missing.
+// Any one sign is enough: a key or a file path counts even when the number is missing. A sign of a
+// document added here goes into CondicaoSemDocumento too.
 bool TemNumeroOuDocumento(const TLinhaVenda &l) {
   return l.NumNFCE >= 1 || !l.ChaveNFE.isEmpty() || !l.LocalXML2.isEmpty() || DocumentoFiscalEmitido(l.Status);
 }
@@ -183,28 +223,24 @@
   return "tem o arquivo da NFC-e gerado";
 }
 
-// Null Status is let in by name, since a comparison with null would drop the row. With an empty
-// prefix the code is still written as Venda.Codigo, which ties the hold's subquery to the row of
-// the outer statement.
+// AguardaPagamento in SQL, for a sale in no other till's hands. With an empty prefix the code is
+// still written as Venda.Codigo, which ties the hold's subquery to the row of the outer statement.
 QString CondicaoAguardaPagamento(TADOConnection &db, const QString &p) {
-  return " and not " + CondicaoPagamentoGravado(p) + " and (" + p + "Status is null or (" + p +
-         "Status <> 'Cancelada' and " + p + "Status <> 'NFCE CANCELADA'))" +
+  return " and not " + CondicaoPagamentoGravado(p) + " and " + CondicaoStatusFora(p, StatusCancelados()) +
          CondicaoNaoRetidaPorOutro(db, (p.isEmpty() ? QStringLiteral("Venda.") : p) + "Codigo");
 }
 
 // The SQL counterpart of a false TemNumeroOuDocumento: number, key, file and status must all say
-// no. A new sign added to one has to be added to the other.
+// no.
 QString CondicaoSemNumeroNemDocumento(const QString &p) {
-  return " and (" + p + "NumNFCE is null or " + p + "NumNFCE < 1) and (" + p + "ChaveNFE is null or ltrim(rtrim(" + p +
-         "ChaveNFE)) = '') and (" + p + "LocalXML2 is null or ltrim(rtrim(" + p + "LocalXML2)) = '') and (" + p +
-         "Status is null or " + p + "Status not in ('NFCE ENVIADA', 'NFCE OFFLINE', 'NFE ENVIADA'))";
+  return " and (" + p + "NumNFCE is null or " + p + "NumNFCE < 1) and " + CondicaoSemDocumento(p);
 }
 
 // Selects in SQL what SituacaoDaVenda calls svRecebidaSemDocumento. The cancelled statuses are
-// listed because that function tests cancellation before payment.
+// excluded because that function tests cancellation before payment.
 QString CondicaoRecebidaSemDocumento(const QString &p) {
-  return "(" + p + "NumNFCE >= 1 and " + CondicaoPagamentoGravado(p) + " and coalesce(" + p +
-         "Status, '') not in ('NFCE ENVIADA', 'NFCE OFFLINE', 'NFE ENVIADA', 'Cancelada', 'NFCE CANCELADA'))";
+  return "(" + p + "NumNFCE >= 1 and " + CondicaoPagamentoGravado(p) + " and " +
+         CondicaoStatusFora(p, StatusComDocumento()) + " and " + CondicaoStatusFora(p, StatusCancelados()) + ")";
 }
 
 QString VendaMudouEmOutroCaixa(int codigo, TSituacaoVenda agora) {
@@ -419,10 +455,8 @@
   try {
     // Under the write lock, a sale still awaiting its payment in no other till's hands, numbered with no document
     // built: nothing declares what its claim spent.
-    if (db.Execute("update Venda set Status = Status where Codigo =:PAR1 and NumNFCE >= 1 and (ChaveNFE is null or "
-                   "ltrim(rtrim(ChaveNFE)) = '') and (LocalXML2 is null or ltrim(rtrim(LocalXML2)) = '') and "
-                   "coalesce(Status, '') not in ('NFCE ENVIADA', 'NFCE OFFLINE', 'NFE ENVIADA')" +
-                       CondicaoAguardaPagamento(db),
+    if (db.Execute("update Venda set Status = Status where Codigo =:PAR1 and NumNFCE >= 1 and " +
+                       CondicaoSemDocumento() + CondicaoAguardaPagamento(db),
                    {codigo}) > 0)
       DevolverSaldosNaTransacao(db, codigo);
     if (propria) db.CommitTrans();
